The window tests check the end of an exercise unevenly. When the time limit ends it, a late tick must have no effect. When Esc ends it, only the exit code and the tick timer are checked, and closing the window is not tested at all, although it should end the exercise just as Esc does. The time limit is also never reached by a running timer. Please cover closing the window before and during the exercise, hold the time limit, Esc and closing to the same checks, and let a short limit really run out. No existing check may be lost.

There are three ways for the exercise to end: the time limit, Esc and closing the window. The tests treat them very differently. `timeLimitEndsAtOnce()` emits a tick of `Timer1` after the tick of `Timer3`, then checks the exit code, both timers, the visibility of the window and the cycle counter. `escapeEnds()` sends the key, then checks the exit code and that `Timer1` is inactive. The list of test slots goes from the time limit to Esc and then to `pixels()`, so closing the window has no test of its own.

Closing matters because `MainWindow` overrides `closeEvent()` with a documented promise: closing ends the exercise as Esc does, and no tick runs after the close. The class also offers `exerciseRunning()`, which is true once the exercise has started and until it has ended. These two statements give me the expectations for the new cases, so I do not have to guess at the implementation.

The gap in the Esc test is easiest to see with a concrete value. Suppose one tick has run, so the cycle counter reads "1". The present test presses Esc, gets 0 from the event loop and finds `Timer1` inactive. If a tick that was already due still reached the exercise and moved the counter to "2", this test would pass all the same, because nothing emits such a tick and nothing reads the counter afterwards.

With the new checks, the same row reads "1" just before the key press, sends Esc, emits one more tick of `Timer1` while the action is still running, and compares the counter with "1" after the loop has ended. A handler that still answered would leave a different text and fail the comparison. The time-limit test already has this strength, so I want to share its approach and not invent a second one.

I therefore put the common part into one helper, `checkEnds()`, which takes the expected running state and the action that ends the program. It builds on `exitCodeAfter()`, so the action still runs inside the event loop and a hang still becomes -1 after five seconds. Copying the late tick and the wait into each test would also work, but three copies could drift apart again, and that drift is exactly the weakness here.

The helper is given the running state as an argument and compares it with `exerciseRunning()` before anything else. If it only read the state from the form, a start that silently failed would turn a running case into an idle one, and the late tick would be skipped without a word. With the argument, a row that says the exercise is running has to prove it first.

I emit the late tick only when the exercise is running. In an idle window `Timer1` has never been enabled, so no tick can be due, and emitting one would test a situation that the program does not produce. The counter comparison stays in place for idle rows too, where it simply states that ending the program counts nothing.

The moment at which the counter is read needs care. The real tick timer is running at 40 ms, so a genuine tick may arrive between the start click and the action, especially on a slow machine. Reading the counter inside the action, directly before the end is triggered, excludes such a tick from the comparison. The time-limit test keeps its stricter comparison with "1" as well, since I do not want to loosen a check that exists today.

For closing I choose five rows: idle with the main tab in front, idle with the help tab in front, started without an emitted tick, running, and running with the flash picture shown. The third row is the interesting one, because the timers have been enabled but the test has not driven a tick yet. A late tick there would be the very first one, and it would also be the one to change the counter from its initial text.

After the close I also check that the window is not visible. I add this to the closing test and keep it in the time-limit test, but I leave it out of the shared helper. The header describes how Esc ends the exercise and says nothing about hiding the window, so requiring it for Esc would be my own addition. The same reasoning applies to `Timer3`: its check stays with the time limit, where it is made today.

The other gap is that the tests only ever emit the tick of `Timer3` by hand. That shows what the handler does, but not that the armed timer gets there. The constructor of `MainWindow` accepts a time limit, and its comment says that tests give a shorter one, yet `showForm()` passes only the clock. I give `showForm()` a second parameter that defaults to `kTimeLimit`, so calls such as `showForm(true)` build the same form as before.

The new test uses a limit of 400 ms and only clicks the start button. At 40 ms per tick, around ten ticks fit into that time, and the five-second guard is far away. I require exit code 0, at least 400 ms between starting the stopwatch and the end, and a counter above zero, so the limit neither fires early nor replaces the exercise. I do not check an exact number of ticks, because `TickSource` drops periods that pass while the thread is busy, so a loaded machine may count fewer.

The stopwatch is a `QElapsedTimer` started before the click, which means that any overhead of the click only adds to the measured time. The interval of `Timer3` is compared with 400 inside the action, while the timer is still armed, because I do not know whether ending the exercise keeps that value. The limit itself is a static constant, so the lambda can use it without capturing it.

Finally, `start()` is the natural place to pin down the other side of `exerciseRunning()`: false before the click on `Button3`, true after it. Without that, a function that always returned false would satisfy every check made after an end. A failed check inside the helper returns from the helper alone, as already happens in `showForm()`. The test is still marked as failed, so this is acceptable, and I say so in a comment.

@@ -11,6 +11,7 @@
 #include "ticksource.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
@@ -119,8 +120,11 @@
     void mode_data();
     void mode();
     void timeLimitEndsAtOnce();
+    void shortTimeLimitRunsOut();
     void escapeEnds_data();
     void escapeEnds();
+    void closeEnds_data();
+    void closeEnds();
     void pixels();
     void flashCoversTheTab();
     void repaintsOnlyWhatChanged_data();
@@ -143,9 +147,12 @@
     // Gives the form's own timer object. Emitting its tick() runs the connected handler before the
     // next line of the test, whether or not the interval has passed.
     TickSource *timer(const char *name) const { return child<TickSource>(name); }
-    void showForm(bool flash = false);
+    void showForm(bool flash = false, int timeLimitMs = kTimeLimit);
     // Runs the event loop after the action and returns its exit code, or -1 if it did not end.
     int exitCodeAfter(const std::function<void()> &action);
+    // Checks that the action ends the program with 0 and the exercise with it, and that a tick
+    // already due has no effect. The flag says whether the exercise is running beforehand.
+    void checkEnds(bool running, const std::function<void()> &action);
     // Renders the form itself, so other windows on the screen do not matter. The pixel tests index
     // the image with window coordinates, which assumes a device pixel ratio of 1.
     QImage grabbed() const { return m_form->grab().toImage(); }
@@ -187,11 +194,11 @@
     m_form.reset();
 }
 
-void TestWindow::showForm(bool flash)
+void TestWindow::showForm(bool flash, int timeLimitMs)
 {
     // The new form is built before the assignment destroys the old one, so for a moment both
     // exist.
-    m_form = std::make_unique<MainWindow>(fixedClock(flash));
+    m_form = std::make_unique<MainWindow>(fixedClock(flash), timeLimitMs);
     m_form->show();
     // Focus checks need an active window, as QApplication::focusWidget() only reports a widget
     // there. A failed QVERIFY returns from this function alone: a test that called showForm()
@@ -213,6 +220,32 @@
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
     guard.start(5000);
     return QCoreApplication::exec();
+}
+
+// As in showForm(), a failed check returns from this function alone; the test is marked as failed.
+void TestWindow::checkEnds(bool running, const std::function<void()> &action)
+{
+    // Compared first, so that a start that failed cannot pass for an idle window.
+    QCOMPARE(m_form->exerciseRunning(), running);
+    std::string counter;
+    const int code = exitCodeAfter([&] {
+        // Read here and not before the event loop, because the real timer may tick in between.
+        counter = m_form->model().cycleCounter.caption;
+        action();
+        // Ending the loop does not interrupt the running action, so this emit still happens after
+        // the end. It stands for a tick that was already due, and must have no effect. An idle
+        // window has no tick due.
+        if (running) {
+            emit timer("Timer1")->tick();
+        }
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(!m_form->exerciseRunning());
+    QVERIFY(!timer("Timer1")->isActive());
+    // Waits three periods of 40 ms, enough for a timer that was still running to tick again before
+    // the counter is read.
+    QTest::qWait(120);
+    QCOMPARE(m_form->model().cycleCounter.caption, counter);
 }
 
 void TestWindow::window()
@@ -515,7 +548,9 @@
     // The button gets the focus first, so the check further down covers the harder case, in which
     // the focused button has just been hidden with its panel.
     child("Button3")->setFocus();
+    QVERIFY(!m_form->exerciseRunning());
     QTest::mouseClick(child("Button3"), Qt::LeftButton);
+    QVERIFY(m_form->exerciseRunning());
     QVERIFY(!panel->isVisible());
     QVERIFY(m_form->model().flicker.visible);
     QVERIFY(!m_form->model().mirroredFlicker.visible);
@@ -590,20 +625,33 @@
 {
     QTest::mouseClick(child("Button3"), Qt::LeftButton);
     emit timer("Timer1")->tick();
-    // Ending the loop does not interrupt the running action, so the second emit still happens
-    // after the time limit. It stands for a tick that was already due, and must have no effect.
-    const int code = exitCodeAfter([this] {
-        emit timer("Timer3")->tick();
-        emit timer("Timer1")->tick();
-    });
-    QCOMPARE(code, 0);
-    QVERIFY(!timer("Timer1")->isActive());
+    checkEnds(true, [this] { emit timer("Timer3")->tick(); });
     QVERIFY(!timer("Timer3")->isActive());
     QVERIFY(!m_form->isVisible());
-    // Waits three periods of 40 ms, enough for a timer that was still running to tick again before
-    // the counter is read.
-    QTest::qWait(120);
     QCOMPARE(m_form->model().cycleCounter.caption, std::string("1"));
+}
+
+// Left to its real timers, the exercise ticks until the limit has passed and then ends with 0.
+void TestWindow::shortTimeLimitRunsOut()
+{
+    // Ten ticks of 40 ms, and far below the five seconds after which exitCodeAfter() gives up.
+    static constexpr int limit = 400;
+    showForm(false, limit);
+    // Started before the click, so the measured time is never shorter than the timer's own.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int code = exitCodeAfter([this] {
+        QTest::mouseClick(child("Button3"), Qt::LeftButton);
+        QCOMPARE(timer("Timer3")->interval(), limit);
+    });
+    const qint64 taken = elapsed.elapsed();
+    QCOMPARE(code, 0);
+    QVERIFY2(taken >= limit, "the exercise ended before its time limit");
+    // The exact number of ticks depends on the machine's load, as missed periods are dropped.
+    QVERIFY(QString::fromStdString(m_form->model().cycleCounter.caption).toInt() > 0);
+    QVERIFY(!m_form->exerciseRunning());
+    QVERIFY(!timer("Timer1")->isActive());
+    QVERIFY(!m_form->isVisible());
 }
 
 void TestWindow::escapeEnds_data()
@@ -643,9 +691,42 @@
         focus == QLatin1StringView("Form1") ? m_form.get() : child(focus.toLatin1().constData());
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
-    const int code = exitCodeAfter([target] { QTest::keyClick(target, Qt::Key_Escape); });
-    QCOMPARE(code, 0);
-    QVERIFY(!timer("Timer1")->isActive());
+    checkEnds(started, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+}
+
+void TestWindow::closeEnds_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<int>("page");
+    // The page is the index of the tab in front: 0 for the main tab, 1 for the help tab.
+    QTest::newRow("idle, main tab") << false << 0 << false << 0;
+    QTest::newRow("idle, help tab") << false << 0 << false << 1;
+    // The late tick of checkEnds() would be the first one here.
+    QTest::newRow("started, no tick yet") << true << 0 << false << 0;
+    QTest::newRow("running") << true << 1 << false << 0;
+    QTest::newRow("running, flash shown") << true << 1 << true << 0;
+}
+
+// Closing the window ends the program with 0 as Esc does, before or during the exercise.
+void TestWindow::closeEnds()
+{
+    QFETCH(bool, started);
+    QFETCH(int, ticks);
+    QFETCH(bool, flash);
+    QFETCH(int, page);
+    showForm(flash);
+    m_form->findChild<PageControl *>()->tabBar()->setCurrentIndex(page);
+    if (started) {
+        QTest::mouseClick(child("Button3"), Qt::LeftButton);
+    }
+    for (int i = 0; i < ticks; ++i) {
+        emit timer("Timer1")->tick();
+    }
+    QCOMPARE(m_form->model().flash.visible, flash);
+    checkEnds(started, [this] { m_form->close(); });
+    QVERIFY(!m_form->isVisible());
 }
 
 // What the window shows: the cream background, the start picture at its place and natural size,
